The redirect guard tests say that nothing is sent to a refused target, but that claim can pass unproven. The request counts are read straight after the last fetch, so a request still on its way goes uncounted. The plain HTTP target also points at a server that speaks only HTTPS, so a request in the clear would never show up in its records.

Make the off-service GET test and the POST test give a stray request time to arrive. Make an unencrypted request to a refused target noticeable, and show that it really is noticed. Keep the present checks.

The off-service test makes two separate claims. The first is that the guard refuses the redirect, and the checks on `result.refused`, `result.status`, `result.location` and `result.url` cover that well. The second is in the test's name: the refusal comes before anything is sent. Only the two counts after the loop support this second claim, and I think they are weaker than they look.

The first weakness is timing. The counts are read directly after the last fetch, and the POST test also reads its count straight after its checks on the result. The stand-in servers are QObjects in the test process, so they take in connections only while the event loop runs. The client side can be finished while bytes it sent still wait in a socket. A request that escaped during the last fetch could therefore be missing from the count, and the test would pass.

The second weakness is the plain HTTP target. It uses the service's own port, and `ServiceStandIn` is an HTTPS server. An unencrypted request to that port most likely fails in the TLS handshake and never becomes a recorded request. The comment says that both counts are needed because the host and scheme variants point back at the service's port. For the scheme variant this promises too much, because the count stays 0 whether or not something is sent.

For the timing I want a short wait that ends early when something arrives. `targetReachedWithin` starts a single-shot `QTimer` and calls `spinUntil` until either a server has seen something or the timer has run out, and then returns whether something was seen. The refusal checks pass `settleTime`, which is 100 ms. I could call `spinUntil` with a short watchdog instead, but it asks the event loop to wait for more events. With a timer running, the loop certainly has an event to wake up for, so a quiet period cannot stall it.

A fixed wait cannot prove that nothing would ever arrive. It errs in the safe direction, though: on a slow machine it may miss a late request, but it cannot fail a correct guard. Sending a marker request to each server and waiting for its answer looks more exact, but that request may use a different connection from the stray one, so its answer would say nothing certain about order. I prefer the simple wait.

For the plain HTTP case I need a server that notices a connection without TLS. A `QTcpServer` listening on the loopback address is enough, since `hasPendingConnections()` becomes true once a client has connected and the loop has run. It does not have to answer. If the guard wrongly followed a redirect there, the reply would probably never finish and the fetch would run into its watchdog, which is a failure too. Teaching the stand-in to accept unencrypted requests would be a much larger change to shared test support, for the sake of one check.

The new target differs from the service's origin in both scheme and port, so it cannot replace the existing scheme variant. That variant is the only one that shows a refusal for the scheme alone, so it stays in the list with all of its result checks. The new target is the one where a request in the clear can be observed. Refusing it follows from what the test already expects, because a differing port and a differing scheme are each refused separately. The comment on the targets has to say that the last one differs in two parts.

Take the target on the plain listener's port and a guard that reports a refusal but still lets a request out. Had that target been on the service's port, as the present scheme variant is, both counts would read 0 and the test would pass. With the listener, the connection becomes pending, `targetReachedWithin(settleTime)` returns true and the expectation inside the loop fails, with the target's address in its message. For a correct guard the same call returns false after about 100 ms.

Now take the first target, on the other server, with a request that is still in transit when the fetch returns. At present nothing runs the loop on purpose for that target. Its request is counted only if later fetches happen to run the loop long enough, and for the last target in the list there is no later fetch. With the wait inside the loop, `elsewhere.requestCount()` goes from 0 to 1 during that target's own turn. I use `EXPECT_FALSE`, so the counts after the loop still run and tell which server was reached. Since the records are not cleared between targets, the first target named in the failures is the one to look at.

A check that expects nothing is only worth something if it can fail. I therefore want a small test without the guard that first finds everything quiet, then sends an ordinary GET to the plain listener and expects it to be noticed. This one needs a generous limit, because here a slow machine could cause a false failure. Ten seconds is ample, and the helper returns as soon as the connection is there. The HTTPS servers need no such test, as the test for a followed GET already expects the service to record one request for its target.

The POST test needs the same wait before its count, as its concern is a body that is sent a second time. I also expect exactly one request for the starting path. That confirms that the original POST reached the service once, so the count of 0 for the target is not simply the result of a request that never went out.

The rest is upkeep. The listener must be running before the targets are built, because its port is part of the address, so `SetUp` starts it and reports its error string on failure like the others. The comments about both servers and both counts have to cover the listener as well. The cost is six quiet waits of 100 ms, a little over half a second in total, which I find acceptable for checks that can now catch what they describe.

@@ -2,11 +2,15 @@
 #include "AsyncTest.h"
 #include "ServiceStandIn.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace quorb;
@@ -17,12 +21,14 @@
 
 class RedirectGuardTest : public ::testing::Test {
 protected:
-    // Both servers must be running first, because the origin is parsed from the port the service
-    // got. The target answers GET and POST alike, so a redirect wrongly followed would show up as
-    // a 200 with "arrived".
+    // The servers must be running first, because the origin is parsed from the port the service
+    // got. The service's target answers GET and POST alike, so a redirect wrongly followed there
+    // would show up as a 200 with "arrived". The plain listener never answers: a connection to it
+    // is all the evidence needed.
     void SetUp() override {
         ASSERT_TRUE(service.start()) << service.errorString().toStdString();
         ASSERT_TRUE(elsewhere.start()) << elsewhere.errorString().toStdString();
+        ASSERT_TRUE(plain.listen(QHostAddress::LocalHost)) << plain.errorString().toStdString();
         StandInCertificate::shared().trustInThisProcess();
         origin = ServiceOrigin::parse(service.hostAndPort());
         service.script("GET", QStringLiteral("target"), Reply::text(200, "arrived"), -1);
@@ -37,6 +43,28 @@
         bool refused = false;
         QByteArray location;
     };
+
+    // How long a request that should not exist is given to arrive before it counts as not sent.
+    static constexpr std::chrono::milliseconds settleTime{100};
+
+    // An address that is asked without TLS, at the listener that notices such a request.
+    QByteArray plainTarget() const {
+        return "http://127.0.0.1:" + QByteArray::number(plain.serverPort()) + "/target";
+    }
+
+    // Whether anything reaches a redirect target within `wait`; returns as soon as it does. The
+    // servers share the test's event loop, so a request on its way shows only once the loop ran.
+    bool targetReachedWithin(std::chrono::milliseconds wait) {
+        const auto reached = [&] {
+            return !service.requests(QStringLiteral("target")).isEmpty() ||
+                   elsewhere.requestCount() > 0 || plain.hasPendingConnections();
+        };
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(wait);
+        spinUntil([&] { return reached() || !timer.isActive(); });
+        return reached();
+    }
 
     Result fetch(const QByteArray& method, const QString& path) {
         QNetworkRequest request(service.url(path));
@@ -70,6 +98,8 @@
 
     ServiceStandIn service;
     ServiceStandIn elsewhere;
+    // The stand-ins speak HTTPS only and record no request sent in the clear; this one notices it.
+    QTcpServer plain;
     ServiceOrigin origin;
     QNetworkAccessManager manager;
 };
@@ -87,13 +117,24 @@
     EXPECT_EQ(service.requests(QStringLiteral("target")).size(), 1);
 }
 
+// No guard here: this shows that a request in the clear is noticed when there is one. Otherwise
+// the checks below that nothing was sent could never fail for such a target.
+TEST_F(RedirectGuardTest, ARequestInTheClearDoesNotGoUnnoticed) {
+    EXPECT_FALSE(targetReachedWithin(settleTime));
+    const QNetworkRequest request(QUrl::fromEncoded(plainTarget()));
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    EXPECT_TRUE(targetReachedWithin(std::chrono::seconds(10)));
+}
+
 TEST_F(RedirectGuardTest, StopsAtAGetRedirectOffTheServiceBeforeAnythingIsSent) {
-    // Each target differs from the service's origin in one part: port, host or scheme. Localhost
-    // may lead to the same machine, but it is still a different host name.
+    // The first three targets differ from the service's origin in one part: port, host or scheme.
+    // Localhost may lead to the same machine, but it is still a different host name. The last one
+    // differs in scheme and port, so that a request in the clear arrives where it is noticed.
     const QByteArray targets[] = {
         elsewhere.url(QStringLiteral("target")).toEncoded(),                   // another port
         "https://localhost:" + QByteArray::number(service.port()) + "/target", // another host
         "http://127.0.0.1:" + QByteArray::number(service.port()) + "/target",  // plain HTTP
+        plainTarget(),                                                         // and another port
     };
     for (const QByteArray& target : targets) {
         service.script("GET", QStringLiteral("start"),
@@ -104,11 +145,15 @@
         EXPECT_EQ(result.location, target);
         // The final address is still the one first asked for, as the redirect was not taken.
         EXPECT_EQ(result.url, service.url(QStringLiteral("start")));
+        // Records are kept from one target to the next, so the first target named here is the
+        // one that was reached.
+        EXPECT_FALSE(targetReachedWithin(settleTime)) << target.toStdString();
     }
-    // Both counts are needed: the host and scheme variants point back at the service's own port,
-    // while the first target points at the other server.
+    // These tell which server was reached: the host variant points back at the service's own port,
+    // the first target at the other server, and the last one at the plain listener.
     EXPECT_EQ(service.requests(QStringLiteral("target")).size(), 0);
     EXPECT_EQ(elsewhere.requestCount(), 0);
+    EXPECT_FALSE(plain.hasPendingConnections());
 }
 
 // A 307 asks for the same method and body to be sent again, so following it would post twice. The
@@ -119,5 +164,8 @@
     const Result result = fetch("POST", QStringLiteral("start"));
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.status, 307);
+    // The first POST went out once, and a second one gets the time to arrive before the count.
+    EXPECT_FALSE(targetReachedWithin(settleTime));
+    EXPECT_EQ(service.requests(QStringLiteral("start")).size(), 1);
     EXPECT_EQ(service.requests(QStringLiteral("target")).size(), 0);
 }
